TavSiteItem loses information without saying so. A record that fails its CRC check clears the names exactly as a blank slot does, a subgroup without a group disappears, and an assigned name too long for its field goes into the record shortened. Negative sizes and counts, site paths of the wrong length and a removal whose write is not accepted also pass in silence. Each of these should leave a log message that says which record is concerned and gives the relevant numbers. Blank slots are ordinary and should stay quiet by default. Names, bytes and signals must not change.

The weakest point is `decodeRecord()`. It has one test, `record.checkCrc16()`, and one failure branch, which sets all three names to empty strings. A slot full of zeros, a record damaged on the way and an item whose length does not match its layout therefore all end in the same state: three empty names and no explanation. Whoever investigates an empty site name has to dump the bytes and compute the CRC by hand to find out which case it is.

These cases do not deserve the same loudness. A comment in `remove()` already mentions an all-zero record as one that fails its check, and an item that has not been read yet probably holds no bytes at all. Both are ordinary, so warning about them would bury the useful messages. `emptyOrZero()` on the record separates them from the rest: the blank case becomes a debug message, and anything else that fails the check becomes a warning.

The warning has to help with the diagnosis, so it carries the actual size, the expected size, the CRC stored in the record and the CRC computed from its data. The expected size follows the layout that the class documents: three name fields, the reserved bytes and two CRC bytes. With a name size of 16 and 36 reserved bytes that is 86. If 84 non-zero bytes arrive and fail the check, the present code only clears the names. The new message says 84 bytes, 86 expected, which points at the item's length before anyone suspects the line.

The CRC part needs some care with short input. A record of two bytes or fewer has no data in front of its CRC, so the message then gives only the sizes. For longer records I use the `qChecksumModbus` overload that takes a pointer and a length, because in the `ModbusBytes` overload a length of 0 means "to the end". Both printed numbers are in wire order, since `toUInt16` reads big-endian and the checksum function is documented to return that order, so they can be compared directly.

A record can also pass its CRC check and still have an unexpected size. That happens legitimately in `setNameSize()`, which decodes the present bytes at the new width before it rebuilds them. Going from a name size of 1 to 16 with 36 reserved bytes decodes a 41-byte record where 86 bytes are expected. A warning there would fire during normal set-up, so this message stays at debug level, with a comment that explains why a mismatch can be normal.

The other loss in the decoder is the subgroup. If the group field is empty, `subGroup.clear()` discards whatever the subgroup field holds. The rule itself is deliberate and I keep it, but a record with an empty group and the subgroup "North" shows an empty subgroup today and nothing tells why. I warn with the discarded text, and only when there is text to discard, so a record with both fields empty causes no message.

Assigned names are the third silent loss. `setName()` stores the full name in `member` and then calls `updateBytes()`, while the record's fields are cut to the name size. With a name size of 2, assigning "Well 4" leaves the property at "Well 4" and the record with "We". The new warning says that the name takes 6 bytes and its field holds 2. The comparison uses the UTF-8 size and not the character count, because a name with non-ASCII letters can overflow a field that looks long enough.

I considered putting that message into `encodeRecord`, where the cutting takes place. However, that function is static, so it does not know which record it builds, and it encodes all the names every time. One overlong group would be reported again when the subgroup or the site name changes. In `setName()` the message appears once for each assigned name that does not fit, and it can give the file and offset. It sits inside the `!m_decoding` branch, so names that come out of a decoded record do not trigger it.

Three setters ignore bad arguments without a trace. `setNameSize()` and `setReservedBytesCount()` combine the negative check with the check for an unchanged value, and `setSitePath()` does the same with the list size. I split each condition, because only the first half is a caller's mistake. `setNameSize(-1)` now warns and returns, whereas setting the current size again still returns quietly. A path of two names warns and changes nothing, as before.

`remove()` drops the result of `write()`. The names are already empty at that point, so the item looks removed even if the request went nowhere, for instance because no client is set, which probably makes `write()` return false. A warning on a false result covers this. It says only that the write was not accepted. A refusal by the instrument comes later and is announced by the `writeFailed` signal, which is a separate matter.

For the channel I choose a Qt logging category over `setErrorString()`. The latter emits the `error` signal and feeds the error count, so QML and other listeners would see new errors for situations that are silent today. A category changes nothing that a program can observe except its log output. Its threshold is `QtWarningMsg`, so the debug messages need a logging rule. An item that reads a damaged record at an interval may repeat its warning, and the same kind of rule can silence the category.

The messages start with `file()` and `offset()`, because these two values locate the record in the instrument and a table of sites probably has many similar items. I use the printf form of the macros, which keeps the wording in one string and evaluates the arguments only when the level is enabled. That matters for the CRC text, which is then built only if it is going to be printed.

Tests should pin the distinctions down with `QTest::ignoreMessage`: a corrupted non-zero record warns and clears the names, and an all-zero record gives no warning under the default rules. A name that exactly fills its field stays quiet, and one byte more warns. Negative sizes and a two-name path should warn and leave `bytes()` and the names as they were. The existing checks on names and bytes should hold unchanged, since no assignment or rebuild moves; I would still check that no test is set to fail on warnings.

@@ -1,6 +1,37 @@
 #include "tavsiteitem.h"
 
 #include "modbuscrc.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTavSite, "bus.exchange.tavsiteitem", QtWarningMsg)
+
+// Three names, the reserved bytes and the CRC.
+int recordSize(int nameSize, int reservedBytesCount)
+{
+    return 3 * nameSize + reservedBytesCount + 2;
+}
+
+// What tells a wrong length from damaged bytes: the sizes and, when there is data before the CRC,
+// the CRC in the record and the one computed from that data, both in wire order.
+QString checkDetails(const ModbusBytes &record, int expectedSize)
+{
+    const int size = int(record.size());
+    const int dataSize = size - 2;
+    QString text = QStringLiteral("%1 bytes, %2 expected").arg(size).arg(expectedSize);
+    if (dataSize > 0) {
+        const quint16 computed = qChecksumModbus(record.constData(), unsigned(dataSize));
+        text += QStringLiteral("; CRC %1, computed %2")
+                    .arg(record.toUInt16(dataSize), 4, 16, QLatin1Char('0'))
+                    .arg(computed, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 TavSiteItem::TavSiteItem(QObject *parent) : ModbusFile(parent)
 {
@@ -54,17 +85,37 @@
 {
     m_decoding = true;
     const ModbusBytes &record = bytes();
+    const int expectedSize = recordSize(m_nameSize, m_reservedBytesCount);
     if (record.checkCrc16()) {
+        // Normal while the name size changes: the bytes still have the old layout then.
+        if (record.size() != expectedSize) {
+            qCDebug(lcTavSite,
+                    "file %d, offset %d: decoding a record of %d bytes at name size %d, "
+                    "%d bytes expected",
+                    file(), offset(), int(record.size()), m_nameSize, expectedSize);
+        }
         const QString group = record.toStringUtf8(0, m_nameSize);
         QString subGroup = record.toStringUtf8(m_nameSize, m_nameSize);
         // A subgroup exists only inside a named group.
-        if (group.isEmpty())
+        if (group.isEmpty() && !subGroup.isEmpty()) {
+            qCWarning(lcTavSite, "file %d, offset %d: subgroup \"%s\" without a group is dropped",
+                      file(), offset(), qUtf8Printable(subGroup));
             subGroup.clear();
+        }
         setGroupName(group);
         setSubGroupName(subGroup);
         setSiteName(record.toStringUtf8(2 * m_nameSize, m_nameSize));
         setSitePath(sitePath());
     } else {
+        // A blank slot is ordinary; other bytes are damaged or no site record of this layout.
+        if (record.emptyOrZero()) {
+            qCDebug(lcTavSite, "file %d, offset %d: blank record, names cleared", file(),
+                    offset());
+        } else {
+            qCWarning(lcTavSite,
+                      "file %d, offset %d: record failed its CRC check, names cleared (%s)",
+                      file(), offset(), qUtf8Printable(checkDetails(record, expectedSize)));
+        }
         setGroupName(QString());
         setSubGroupName(QString());
         setSiteName(QString());
@@ -79,8 +130,17 @@
     if (name == member)
         return;
     member = name;
-    if (!m_decoding)
+    if (!m_decoding) {
+        // Told here and not while encoding, which goes through all the names at each change.
+        const int fullSize = int(name.toUtf8().size());
+        if (fullSize > m_nameSize) {
+            qCWarning(lcTavSite,
+                      "file %d, offset %d: name \"%s\" takes %d bytes, its field holds %d; "
+                      "it is cut in the record",
+                      file(), offset(), qUtf8Printable(name), fullSize, m_nameSize);
+        }
         updateBytes();
+    }
     emit(this->*changed)(name);
     emit sitePathChanged();
 }
@@ -102,7 +162,12 @@
 
 void TavSiteItem::setNameSize(int size)
 {
-    if (size < 0 || size == m_nameSize)
+    if (size < 0) {
+        qCWarning(lcTavSite, "file %d, offset %d: negative name size %d ignored", file(), offset(),
+                  size);
+        return;
+    }
+    if (size == m_nameSize)
         return;
     m_nameSize = size;
     updateValueFromBytes();
@@ -112,7 +177,12 @@
 
 void TavSiteItem::setReservedBytesCount(int count)
 {
-    if (count < 0 || count == m_reservedBytesCount)
+    if (count < 0) {
+        qCWarning(lcTavSite, "file %d, offset %d: negative reserved bytes count %d ignored",
+                  file(), offset(), count);
+        return;
+    }
+    if (count == m_reservedBytesCount)
         return;
     m_reservedBytesCount = count;
     if (!m_decoding)
@@ -122,7 +192,12 @@
 
 void TavSiteItem::setSitePath(const QStringList &path)
 {
-    if (path.size() != 3 || path == sitePath())
+    if (path.size() != 3) {
+        qCWarning(lcTavSite, "file %d, offset %d: site path of %d names ignored, 3 needed", file(),
+                  offset(), int(path.size()));
+        return;
+    }
+    if (path == sitePath())
         return;
     setGroupName(path.at(0));
     setSubGroupName(path.at(1));
@@ -137,5 +212,9 @@
     // Names that were empty already rebuild nothing: a record that failed its check (all zeros,
     // say) would otherwise go out as it is.
     updateBytes();
-    write();
-}
+    // The names are empty by now, so the item looks removed even when nothing is sent.
+    if (!write()) {
+        qCWarning(lcTavSite, "file %d, offset %d: write of the empty record was not accepted",
+                  file(), offset());
+    }
+}
